The MD5 tests know the right answer only for a few fixed messages. When piecewise hashing is compared with one-piece hashing, both results come from the same Md5Update and Md5Final, so a shared padding mistake would go unseen. Message lengths at the edge of a 64-byte block have no trusted answer, and neither do file lengths at the edge of a 2048-byte read. Please check the digests against an expected value that does not depend on Md5Update or Md5Final, including short messages of every length up to 192 bytes and files at those edges. Keep all present checks.

The file states its own method in the opening comment: each message is hashed two ways, through FileMd5Hex and through DigestOf, and both must agree with a fixed digest. DigestOf is a thin sequence of Md5Init, one Md5Update over the whole string, and Md5Final. For a message with a fixed digest this is sound, because the expected text comes from outside the code. The weakness starts where there is no fixed digest and the expected value is itself computed by DigestOf.

The test that feeds uneven pieces shows this clearly. It finishes its context with Md5Final, turns the result into hex and compares it with DigestOf(bytes). Both sides have then gone through the same Md5Final. The comparison proves that splitting the input makes no difference, which is its purpose, but it cannot prove that the common answer is correct. A padding fault that depends only on the message length would change both sides equally, and the test would still pass.

Padding is the part of MD5 where such a fault is most likely. The message gets a 0x80 byte, then zeros until its length is 56 modulo 64, then the bit count in 8 bytes. With 55 bytes of input, the 0x80 byte brings the length to exactly 56, no zeros are needed, and the result is one 64-byte block. With 56 bytes, the length after 0x80 is 57, so 63 zeros follow up to 120, and the bit count completes a second block at 128. An off-by-one in the implementation's threshold would show at such lengths and perhaps nowhere else.

Take the 56-byte message under the present helpers. If Md5Final wrongly squeezed the padding into one block, DigestOf would return the wrong text, and any comparison of a piecewise hash with DigestOf would still succeed. With an expected value that lays out the 128 bytes itself, the bit count is 448, stored as the bytes c0 01 followed by six zeros, and the wrong digest no longer matches. For 55 bytes the count is 440, stored as b8 01 and six zeros, at the end of a single block.

The simplest idea would be to extend the fixed digests with more messages. I decide against it as the main answer. Each new constant has to be produced by some other tool and copied in, a reader cannot verify it by eye, and one constant covers one length only. For every short length there would be a long table of opaque text. The present constants stay, since they are what ties the whole file to the outside.

The header base/md5.h offers a better way, because it declares Md5Transform, which takes the four state words and one 64-byte block. A helper in the test, BlockDigestOf, can build the padded message in a std::string, run Md5Init for the starting words, and pass each block to Md5Transform. It then writes the state words out with the low byte first. Neither the buffering in Md5Update nor the padding in Md5Final takes part, so an error in either one is no longer present on both sides of the comparison.

This reference still shares Md5Init and Md5Transform with the code under test, so it has to be anchored too. For that reason I also compare BlockDigestOf with the fixed digest of each suite message and with the fixed digest of the large file. If the compression step or my own padding were wrong, these checks would fail first and show that the reference cannot be trusted. Writing a second copy of the compression step in the test would remove the sharing, but it would add a lot of code to guard something that the fixed digests already pin.

The new cases then follow from the arithmetic. For messages in memory I go through every length from 0 to 192, which passes each padding edge in three consecutive blocks, and compare BlockDigestOf with DigestOf. Growing one string by a byte per round keeps this short. The appended byte is n * 13 + 0x80 cut to a char, so the content varies and begins with bytes that have the high bit set, which would expose a careless sign extension.

For files the reading loop matters as well. The tests treat the read chunk of FileMd5Hex as 2048 bytes; if that size ever changes, the chosen lengths stay valid but lose some of their point. I take 55, 56, 63, 64 and 65 for the block edge, and one below, exactly at and one above both 2048 and 4096 for the chunk edge. A file of exactly 2048 bytes is interesting because a full read is followed by one that returns nothing. The byte at each position mixes i * 31 with i >> 8, so two chunks with swapped or repeated content do not look alike.

A third producer of digests would mean a third copy of the loop that turns 16 bytes into hex, since DigestOf and the piecewise test each have their own. I move that loop into one helper, HexOf, which takes the array by reference so that its size of 16 is part of the type. While doing so I correct the comment, which places the final NUL in hex[33]. The array has 33 elements, so the last one is hex[32], and that is where the terminator of the sixteenth pass lands. The formatting itself does not change.

The piecewise test keeps its comparison with DigestOf, because equality with a single update is what its name promises. It gains a second comparison with BlockDigestOf, which also says that the common value is right. The check that Md5Final leaves the state zeroed follows unchanged.

Two smaller things go along with this. The bit count uses uint64_t, so the file should include cstdint itself and not rely on the MD5 header for it. The opening comment has to speak of three ways of hashing and mention the length tests, otherwise it becomes false. The new comparisons over several lengths should print the length on failure, because the position relative to a block or chunk edge is the first thing one wants to know.

@@ -1,12 +1,15 @@
 /*
- * Checks the MD5 routines against fixed digests. Each message is hashed two ways: through
- * FileMd5Hex, which reads it from a file, and through DigestOf, which calls Md5Init, Md5Update and
- * Md5Final directly. Both must give the same lowercase hex text. Further tests show that splitting
- * input into uneven Update calls changes nothing, that Final zeroes the state, and that a missing
- * or empty path yields empty text.
+ * Checks the MD5 routines against fixed digests. Each such message is hashed three ways: through
+ * FileMd5Hex, which reads it from a file, through DigestOf, which calls Md5Init, Md5Update and
+ * Md5Final directly, and through BlockDigestOf, which pads the message itself and needs neither
+ * Update nor Final. All must give the same lowercase hex text. Further tests compare lengths at
+ * block and read chunk edges with BlockDigestOf, and show that splitting input into uneven Update
+ * calls changes nothing, that Final zeroes the state, and that a missing or empty path yields
+ * empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core_test_util.h"
@@ -14,20 +17,46 @@
 
 namespace {
 
+std::wstring HexOf(const unsigned char (&digest)[16]) {
+  wchar_t hex[33];
+  // Each byte becomes two lowercase hex digits. The count of 3 leaves room for swprintf's
+  // terminating NUL, which the next pass overwrites, so 16 bytes fill 32 characters plus a final
+  // NUL in hex[32].
+  for (int i = 0; i < 16; ++i) swprintf(hex + i * 2, 3, L"%02x", digest[i]);
+  return hex;
+}
+
 // Runs Init, Update and Final on the whole string in one Update call. Its result is the one-piece
-// reference that the other tests compare against.
+// reference for input that is split into several updates.
 std::wstring DigestOf(const std::string& bytes) {
   Md5State context;
   Md5Init(context);
   Md5Update(context, bytes.data(), bytes.size());
   unsigned char digest[16];
   Md5Final(context, digest);
-  wchar_t hex[33];
-  // Each byte becomes two lowercase hex digits. The count of 3 leaves room for swprintf's
-  // terminating NUL, which the next pass overwrites, so 16 bytes fill 32 characters plus a final
-  // NUL in hex[33].
-  for (int i = 0; i < 16; ++i) swprintf(hex + i * 2, 3, L"%02x", digest[i]);
-  return hex;
+  return HexOf(digest);
+}
+
+// Lays out the padded message itself and runs Md5Transform on each block. A mistake in Update's
+// buffering or in Final's padding therefore cannot show up here as well.
+std::wstring BlockDigestOf(const std::string& bytes) {
+  std::string padded = bytes;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  // The message length in bits fills the last 8 bytes, low byte first.
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+  Md5State context;
+  Md5Init(context);
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    Md5Transform(context.state, reinterpret_cast<const unsigned char*>(padded.data()) + at);
+  }
+  unsigned char digest[16];
+  // The digest is the four state words, each low byte first.
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+  }
+  return HexOf(digest);
 }
 
 // The RFC 1321 test suite, each message written to a file first.
@@ -54,6 +83,7 @@
     ASSERT_TRUE(core_test::WriteBytes(path, c.message));
     EXPECT_EQ(c.digest, FileMd5Hex(path)) << c.message;
     EXPECT_EQ(c.digest, DigestOf(c.message)) << c.message;
+    EXPECT_EQ(c.digest, BlockDigestOf(c.message)) << c.message;
   }
 }
 
@@ -68,6 +98,7 @@
   ASSERT_TRUE(core_test::WriteBytes(dir / L"big.bin", bytes));
   EXPECT_EQ(L"270fb00e7f9f2ca5f5435cd97d77c9f5", FileMd5Hex(dir / L"big.bin"));
   EXPECT_EQ(L"270fb00e7f9f2ca5f5435cd97d77c9f5", DigestOf(bytes));
+  EXPECT_EQ(L"270fb00e7f9f2ca5f5435cd97d77c9f5", BlockDigestOf(bytes));
 }
 
 TEST(Md5, UpdatesInOddPiecesEqualOneUpdate) {
@@ -86,13 +117,35 @@
     }
     unsigned char digest[16];
     Md5Final(context, digest);
-    wchar_t hex[33];
-    for (int i = 0; i < 16; ++i) swprintf(hex + i * 2, 3, L"%02x", digest[i]);
-    EXPECT_EQ(DigestOf(bytes), std::wstring(hex)) << "step " << step;
+    EXPECT_EQ(DigestOf(bytes), HexOf(digest)) << "step " << step;
+    EXPECT_EQ(BlockDigestOf(bytes), HexOf(digest)) << "step " << step;
     // Final leaves nothing of the message behind.
     const Md5State zero = {};
     // Compares raw bytes, so padding inside Md5State must also read as zero after Final.
     EXPECT_EQ(0, std::memcmp(&zero, &context, sizeof(context)));
+  }
+}
+
+// Passes each padding edge in three blocks: 55 bytes still pad to one block, 56 bytes need two.
+TEST(Md5, EveryLengthUpToThreeBlocksEqualsBlockDigest) {
+  std::string bytes;
+  for (size_t n = 0; n <= 192; ++n) {
+    EXPECT_EQ(BlockDigestOf(bytes), DigestOf(bytes)) << "length " << n;
+    // Starts with bytes above 0x7f, which are negative where char is signed.
+    bytes += static_cast<char>(n * 13 + 0x80);
+  }
+}
+
+// File lengths on both sides of the 64-byte block edge and of the 2048-byte read chunk edges.
+TEST(FileMd5Hex, LengthsAtBlockAndChunkEdgesEqualBlockDigest) {
+  core_test::TempDir dir;
+  const std::wstring path = dir / L"edge.bin";
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+    std::string bytes(n, '\0');
+    // i >> 8 makes the chunks differ from each other.
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xff);
+    ASSERT_TRUE(core_test::WriteBytes(path, bytes));
+    EXPECT_EQ(BlockDigestOf(bytes), FileMd5Hex(path)) << "length " << n;
   }
 }
 
